The stops list is tried over a broad set of days, periods and equipment types, but only by building the report directly. The runner's command is never run for its rows, and the window is checked with a handful of selections. A mistake in how either one passes on its dates or type could go unnoticed. Hold the command and the window to the same selections and expected stops as the report. Also cover a day for each equipment type, a stop at midnight in a single day's list, and a period spanning all the fixture's days. Keep every present check.

The report can be reached in three ways: built directly from its four options, made by the runner's `breaks` command from text arguments, or configured by the window's date fields, check box and type box. What a user reads is the list of stops, so the useful question is whether the same choice gives the same lines by each route.

At present `rows_data` holds the broad set of choices, and it serves only the test that builds the report directly. It covers single days, inclusive bounds, the three types and a day without stops. The command's checks end at the options: they compare `last`, `range` and `typeIndex` with expected values. Nothing builds the report that the command makes, so its options are never followed through to rows.

The window does go through to rows, but with few choices. `selectThroughTheMenu` is a good scenario test, because it shows that the list stays until the next selection and that typed text is honoured. It is a poor place for breadth, since each further combination would make one long function longer and depend on the state left by the step before.

So I want one table of selections, each with its expected lines, that three data-driven tests share. `addSelections` goes into the anonymous namespace and adds both the columns and the rows. It cannot go beside `rows_data` among the private slots, because Qt Test would take a void function without arguments there for a test of its own.

The alternative is to write separate expected lists for the command and for the window. That already shows its cost in this file: the line for the 08:30 stop in its period form is spelled out in `rows_data` more than once and again in `selectThroughTheMenu`. More copies could drift apart, and then a difference between two levels might come from the tests and not from the program.

I therefore give each of the six listable stops one named constant in its period form, from `kEveMain` to `kZeroSwitch`. `kDayRows` keeps its own literal text for the time-of-day form. I do not derive one form from the other, because that would repeat the report's formatting inside the test and could hide a mistake in it.

Not every choice can be made at every level. The command refuses an end before the start and a type outside the box, so those rows stay in `rows_data` and do not enter the shared table. I also add a period with type -1 there. The window can reach -1 through typed text, so `windowRows_data` adds that one case itself. I leave reversed dates out of the window's table, because I would first have to check how the window treats them when a build starts.

Take the "reserve control" row, which runs from 3 to 6 March with type 2. Today it builds a report directly and expects the single line `20240304235959|УУ N1|Перезапуск|Сбой питания|00:00:05`. With the shared table, the command also gets `--date 2024-03-03 --to 2024-03-06 --type 2` and must give that line. The window gets its box checked, the same two dates and entry 2, and its grid must show the same line.

The row whose end date is to be ignored needs some care. It has 4 March as the first day, 6 March as the last and `range` false. The direct report and the window are both given the later date and must ignore it. The command has no way to state an unused end, because `--to` itself asks for a period, so its arguments are just `--date 2024-03-04`. All three must give `kDayRows`.

For the command I leave `--type` out when the index is 0, so the default is tested down to the rows and not only as a field value. The dates are written with `Qt::ISODate`, which gives the `2024-03-04` form that the command accepts. The test also checks that `failedSteps` is empty, so a step that failed quietly cannot pass as a short list.

In the window, the order of the actions matters. Clicking the range box replaces the dates, so `choose` brings the box to the wanted state first and sets both dates afterwards. It clicks only when the state differs, which also makes it usable in `selectThroughTheMenu`, where the box is already checked by the time of the second selection. That step keeps its dates, its type 3 and its two expected lines.

Before the build, `windowRows` compares the window's `typeIndex()` with the wanted index. If the box were set wrongly, the failure would then point at the input and not at a puzzling list. In `windowDefaults` I also compare the box's entries with `CBreaksReport::typeItems()`, because an index means the same thing to the report and to the window only if both use the same items in the same order. The literal list of four entries stays next to it, so a wrong change to both at once is still caught.

The shared table also gains choices that are missing today. A single day is now tried with each of the three types, where before only the telegraph switch was. The single day 5 March must give `00:00:00|БП|Останов|Профилактика|25:00:00`, which shows that a stop at midnight belongs to the day it begins. The period from 3 to 6 March without a type must give all six named lines in time order.

The cost is one background build per window row, which I think is acceptable because the fixture is tiny. Each row opens its window and closes it at the end, so a passing row leaves nothing to the next one. If a row fails early and its window stays open, `choose` still sets the box, both dates and the type for the next row, so one failure is less likely to drag others along. The present `rows` checks on row kinds, footer and failed steps stay as they are and now cover the added selections too.

@@ -3,7 +3,8 @@
  * returns, and the runner command and window that set its options. The fixture is loaded once and
  * afterwards only read, so the tests do not disturb each other. Rows from the report and from the
  * grid are both turned into lines joined by bars, which lets them be compared with the same
- * expected lists. The window tests share one main form, and each closes its window again because
+ * expected lists: one table of selections is put to the report, to the runner's command and to the
+ * window alike. The window tests share one main form, and each closes its window again because
  * only one such window exists at a time.
  */
 #include "core/Globals.h"
@@ -59,6 +60,15 @@
                            "10:15:00|УУ|Останов|Сбой питания|00:01:15",
                            "23:59:59|УУ N1|Перезапуск|Сбой питания|00:00:05"};
 
+// Every stop of the fixture that can be listed, in time order, as the list of a period shows it:
+// with the stored time instead of the time of day.
+const QString kEveMain = QStringLiteral("20240303235959|УУ|Останов|Сбой питания|00:00:30");
+const QString kMorningSwitch = QStringLiteral("20240304083000|ТАС N2|Перезапуск|Профилактика|01:00:00");
+const QString kMorningMain = QStringLiteral("20240304101500|УУ|Останов|Сбой питания|00:01:15");
+const QString kLateReserve = QStringLiteral("20240304235959|УУ N1|Перезапуск|Сбой питания|00:00:05");
+const QString kMidnightMain = QStringLiteral("20240305000000|БП|Останов|Профилактика|25:00:00");
+const QString kZeroSwitch = QStringLiteral("20240306060000|ТАС N10|Останов|Сбой питания|00:00:00");
+
 // Makes one line of each row, so that a failed comparison prints readable text.
 QStringList joined(const QList<QStringList>& rows) {
     QStringList lines;
@@ -95,6 +105,43 @@
     report.range = range;
     report.typeIndex = typeIndex;
     return report;
+}
+
+// The selections that can be made at every level, with the lines that each must give.
+void addSelections() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QStringList>("expected");
+    const QDate eve = kDay.addDays(-1);
+    const QDate end = kDay.addDays(2);
+    QTest::newRow("one day, in time order") << kDay << kDay << false << 0 << kDayRows;
+    QTest::newRow("one day: the end is ignored") << kDay << end << false << 0 << kDayRows;
+    QTest::newRow("one day, main control") << kDay << kDay << false << 1 << QStringList{kDayRows[1]};
+    QTest::newRow("one day, reserve control") << kDay << kDay << false << 2 << QStringList{kDayRows[2]};
+    QTest::newRow("one day, telegraph switch") << kDay << kDay << false << 3 << QStringList{kDayRows[0]};
+    // A stop at midnight belongs to the day that begins with it.
+    QTest::newRow("one day, from midnight") << kDay.addDays(1) << kDay.addDays(1) << false << 0
+                                            << QStringList{"00:00:00|БП|Останов|Профилактика|25:00:00"};
+    QTest::newRow("a day without stops") << QDate(2024, 3, 7) << QDate(2024, 3, 7) << false << 0 << QStringList();
+    // The fixture has two stops at midnight of 5 March. The one with event 7 has no event name
+    // and is missing; the other lasts 90000 seconds, shown as 25:00:00 because durations do
+    // not wrap at a day.
+    QTest::newRow("period: the stored time, bounds inclusive")
+        << kDay << kDay.addDays(1) << true << 0
+        << QStringList{kMorningSwitch, kMorningMain, kLateReserve, kMidnightMain};
+    // The single stop of 3 March is at 23:59:59, the last second that the period includes.
+    QTest::newRow("a one-day period") << eve << eve << true << 0 << QStringList{kEveMain};
+    QTest::newRow("all the days of the fixture")
+        << eve << end << true << 0
+        << QStringList{kEveMain, kMorningSwitch, kMorningMain, kLateReserve, kMidnightMain, kZeroSwitch};
+    QTest::newRow("main control") << eve << end << true << 1 << QStringList{kEveMain, kMorningMain, kMidnightMain};
+    // The stop at 12:00 is of this type too, but its reason 9 has no name, so one row remains.
+    QTest::newRow("reserve control") << eve << end << true << 2 << QStringList{kLateReserve};
+    // Covers two edges: a duration of 0 is shown as 00:00:00, and a unit number of two digits
+    // is written whole as N10.
+    QTest::newRow("telegraph switch") << eve << end << true << 3 << QStringList{kMorningSwitch, kZeroSwitch};
 }
 
 }  // namespace
@@ -127,6 +174,18 @@
         QVERIFY(ended.wait(20000));
         // "Сформирован" has 11 letters; whatever the status adds after it is not compared.
         QCOMPARE(window->statusText().left(11), QStringLiteral("Сформирован"));
+    }
+    // Sets the window's inputs, whatever they were before. The box comes first, because a click on
+    // it replaces the dates.
+    static void choose(TBreaksEdit* window, const QDate& first, const QDate& last, bool range, int typeIndex) {
+        if (window->RangeCheckBox->isChecked() != range) window->RangeCheckBox->click();
+        window->FromDate->setDate(first);
+        window->ToDate->setDate(last);
+        // No entry is chosen by typing a text that names none.
+        if (typeIndex < 0)
+            window->TypeComboBox->setEditText(QStringLiteral("Телеграфный"));
+        else
+            window->TypeComboBox->setCurrentIndex(typeIndex);
     }
     // Goes through the menu action, as the program does. A window that is already open is returned
     // again instead of a second one being made.
@@ -202,40 +261,10 @@
     }
 
     void rows_data() {
-        QTest::addColumn<QDate>("first");
-        QTest::addColumn<QDate>("last");
-        QTest::addColumn<bool>("range");
-        QTest::addColumn<int>("typeIndex");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one day, in time order") << kDay << kDay << false << 0 << kDayRows;
-        QTest::newRow("one day: the end is ignored") << kDay << kDay.addDays(2) << false << 0 << kDayRows;
-        QTest::newRow("a day without stops") << QDate(2024, 3, 7) << QDate(2024, 3, 7) << false << 0 << QStringList();
-        // The fixture has two stops at midnight of 5 March. The one with event 7 has no event name
-        // and is missing; the other lasts 90000 seconds, shown as 25:00:00 because durations do
-        // not wrap at a day.
-        QTest::newRow("period: the stored time, bounds inclusive")
-            << kDay << kDay.addDays(1) << true << 0
-            << QStringList{"20240304083000|ТАС N2|Перезапуск|Профилактика|01:00:00",
-                           "20240304101500|УУ|Останов|Сбой питания|00:01:15",
-                           "20240304235959|УУ N1|Перезапуск|Сбой питания|00:00:05",
-                           "20240305000000|БП|Останов|Профилактика|25:00:00"};
-        // The single stop of 3 March is at 23:59:59, the last second that the period includes.
-        QTest::newRow("a one-day period") << kDay.addDays(-1) << kDay.addDays(-1) << true << 0
-                                          << QStringList{"20240303235959|УУ|Останов|Сбой питания|00:00:30"};
-        QTest::newRow("main control") << kDay.addDays(-1) << kDay.addDays(2) << true << 1
-                                      << QStringList{"20240303235959|УУ|Останов|Сбой питания|00:00:30",
-                                                     "20240304101500|УУ|Останов|Сбой питания|00:01:15",
-                                                     "20240305000000|БП|Останов|Профилактика|25:00:00"};
-        // The stop at 12:00 is of this type too, but its reason 9 has no name, so one row remains.
-        QTest::newRow("reserve control") << kDay.addDays(-1) << kDay.addDays(2) << true << 2
-                                         << QStringList{"20240304235959|УУ N1|Перезапуск|Сбой питания|00:00:05"};
-        // Covers two edges: a duration of 0 is shown as 00:00:00, and a unit number of two digits
-        // is written whole as N10.
-        QTest::newRow("telegraph switch") << kDay.addDays(-1) << kDay.addDays(2) << true << 3
-                                          << QStringList{"20240304083000|ТАС N2|Перезапуск|Профилактика|01:00:00",
-                                                         "20240306060000|ТАС N10|Останов|Сбой питания|00:00:00"};
-        QTest::newRow("one day, one type") << kDay << kDay << false << 3
-                                           << QStringList{"08:30:00|ТАС N2|Перезапуск|Профилактика|01:00:00"};
+        addSelections();
+        // The rest cannot be asked of the command, which refuses a start after the end and a type
+        // that is not in the box.
+        QTest::newRow("no item chosen, period") << kDay << kDay.addDays(1) << true << -1 << QStringList();
         // The lower bound 20240305000000 lies above the upper bound 20240304235959, so nothing
         // matches. This gives an empty list and not an error.
         QTest::newRow("start after the end") << kDay.addDays(1) << kDay << true << 0 << QStringList();
@@ -303,6 +332,28 @@
         QTEST(report->last, "last");
         QTEST(report->range, "range");
         QTEST(report->typeIndex, "typeIndex");
+    }
+
+    void commandRows_data() { addSelections(); }
+    void commandRows() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, range);
+        QFETCH(int, typeIndex);
+        // An end makes a period, so a single day is asked for without one. All types are asked
+        // for by leaving the type out.
+        QStringList arguments{"--date", first.toString(Qt::ISODate)};
+        if (range) arguments << "--to" << last.toString(Qt::ISODate);
+        if (typeIndex > 0) arguments << "--type" << QString::number(typeIndex);
+        CRegistry registry;
+        registerReportAreas(registry);
+        const CCommandReport* command = registry.command("breaks");
+        QVERIFY(command);
+        const std::unique_ptr<CReport> report = command->make(CCommandArgs(arguments, command->flags));
+        QVERIFY(report);
+        const CReportTable table = report->build(m_connection, context());
+        QTEST(joined(table.rows), "expected");
+        QVERIFY(table.failedSteps.isEmpty());
     }
 
     void commandRejects_data() {
@@ -361,6 +412,9 @@
         QStringList items;
         for (int i = 0; i < w->TypeComboBox->count(); ++i) items << w->TypeComboBox->itemText(i);
         QCOMPARE(items, QStringList({"Все", "Управл. (основная)", "Управл. (резерв)", "Телеграфный АС"}));
+        // The report takes a position in its own list of items, so the box must have the same.
+        QCOMPARE(items, CBreaksReport::typeItems());
+        QCOMPARE(w->typeIndex(), 0);
         QCOMPARE(w->SelectButton->text(), QStringLiteral("Отобрать"));
         QVERIFY(w->SelectButton->isEnabled());
         // Nothing to export: the select button and the build's Cancel are all.
@@ -402,6 +456,25 @@
         close(w);
     }
 
+    void windowRows_data() {
+        addSelections();
+        QTest::newRow("a typed text that names no item") << kDay << kDay << false << -1 << QStringList();
+    }
+    void windowRows() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, range);
+        QFETCH(int, typeIndex);
+        TBreaksEdit* w = open();
+        QVERIFY(w);
+        choose(w, first, last, range, typeIndex);
+        // Tells a wrong input from a wrong list.
+        QCOMPARE(w->typeIndex(), typeIndex);
+        select(w);
+        QTEST(gridRows(w), "expected");
+        close(w);
+    }
+
     void selectThroughTheMenu() {
         TBreaksEdit* w = open();
         w->FromDate->setDate(kDay);
@@ -419,12 +492,9 @@
         w->RangeCheckBox->click();
         QCOMPARE(gridRows(w), kDayRows);
 
-        w->FromDate->setDate(kDay.addDays(-1));
-        w->ToDate->setDate(kDay.addDays(2));
-        w->TypeComboBox->setCurrentIndex(3);
+        choose(w, kDay.addDays(-1), kDay.addDays(2), true, 3);
         select(w);
-        QCOMPARE(gridRows(w), QStringList({"20240304083000|ТАС N2|Перезапуск|Профилактика|01:00:00",
-                                           "20240306060000|ТАС N10|Останов|Сбой питания|00:00:00"}));
+        QCOMPARE(gridRows(w), QStringList({kMorningSwitch, kZeroSwitch}));
 
         // A typed text that names no item lists nothing; one that names an item chooses it.
         w->TypeComboBox->setEditText(QStringLiteral("Телеграфный"));
@@ -438,7 +508,7 @@
         QCOMPARE(w->TypeComboBox->currentText(), QStringLiteral("Телеграфный"));
         w->TypeComboBox->setEditText(QStringLiteral("Управл. (резерв)"));
         select(w);
-        QCOMPARE(gridRows(w), QStringList({"20240304235959|УУ N1|Перезапуск|Сбой питания|00:00:05"}));
+        QCOMPARE(gridRows(w), QStringList{kLateReserve});
         close(w);
     }
 };
